OpenLAN takes the address and the port only as separate arguments. If someone enters a host as "supply:8462", which is a common way to write a network endpoint, the whole text is stored as the host address and the port argument is used unchanged, so the connection cannot work as meant.

Please let the host and the local address each carry an optional port after a colon. That port should take precedence over the separate port argument. A local entry such as ":5001" should mean any local address with that port. Text without a usable port must be treated as it is today.

OpenLAN currently copies its four arguments straight into the settings. hostAddress receives host, hostPort receives hostPortNumber, and the local pair is filled the same way. Connect then runs with those values. Nothing on this path looks inside the address text, so a colon and the digits after it are stored as part of the address.

Take OpenLAN("supply:8462", 5000, "", 0). Under the present lines hostAddress becomes "supply:8462" and hostPort becomes 5000. The socket layer looks up an IPv4 host name or dotted text, and neither form contains a colon, so the lookup probably fails. Even if it ignored the suffix, the connection would go to port 5000 and not to the port that was typed. With the new lines hostAddress becomes "supply" and hostPort becomes 8462.

I want to do the split in OpenLAN, because this is where the arguments become settings. The terminal driver passes its stored host and port to this function, so a text typed there gains the notation without any change to the caller. Splitting later, during the connect, would leave a combined text in hostAddress and a port in hostPort that is not the one in use. After splitting here, each setting holds exactly one thing, and the LAN transport keeps receiving a plain address and a plain number.

When both ports are present, the one in the text has to win. The separate argument always has some value, often a default, so its presence says little about what the user wants. A port written into the address is deliberate. Rejecting a mismatch between the two would make the notation useless whenever the default differs from the typed port, so I treat the argument as the value to use when the text names no port.

The main constraint is that existing input keeps its meaning. I split only when the text contains exactly one colon, when everything after it consists of the digits 0 to 9, and when the number is in range. Otherwise the text and the separate port are returned untouched. A text with several colons, such as "::1", is therefore never cut at an arbitrary colon. It reaches the connect exactly as it does now. I do not add a bracket notation for such addresses, because the socket layer is limited to IPv4.

The digit check is explicit because toInt alone is too generous: it accepts a leading sign and surrounding blanks. "supply:+80" should not quietly become port 80. The ok flag is still needed for an empty suffix, as in "supply:", and for a number too large for an int. For "supply:70000" with the argument 5000, the number parses but exceeds 65535, so hostAddress stays "supply:70000" and hostPort stays 5000, the same values as under the present lines. I prefer that to dropping the suffix, which would connect to port 5000 although the user asked for something else.

The two ends differ slightly, so the helper has to know which one it is handling. An empty local address binds to any local address, and local port 0 lets the system choose. Both are meaningful, so ":5001" as the local entry gives an empty localAddress and localPort 5001, and a local suffix of ":0" is accepted. A host needs a name and a real port number. For the host, ":8462" and "supply:0" therefore stay whole. I express the difference with a small enum instead of a bare bool, so that the two calls in OpenLAN are readable on their own.

The helper needs no access to the object, so it can be a function in an anonymous namespace, and the class declaration stays as it is. It returns a std::pair, and std::tie assigns both halves to the existing members, which needs the tuple and utility headers. The result is returned by value, so the const reference arguments are never modified. The order in OpenLAN also stays: Close runs first, then kind is set, then the settings, then Connect. A malformed entry still closes the old link before the connect is tried, as today.

Two comments should mention the notation. The overview at the top gets a sentence about it, and OpenLAN gets a short comment that states the precedence, since the parameter names alone suggest that hostPortNumber is always the port used.

A test can listen on a local port, pass a name with that port in the text and a different port argument, and expect the connection to arrive. The same test without the suffix and with the right argument pins down the old form. For the local side, a case with ":" and a free port should check the peer port seen by the listener. Entries with an empty, signed, zero or oversized host port should be checked to give the same result as before, as should a text with several colons.

@@ -3,7 +3,8 @@
  * settings and call Connect, which dispatches on kind; Close, Read and the Send functions dispatch
  * the same way. Each operation clears lastError first and then keeps the transport's code there,
  * so LastError describes only the most recent call. All sends funnel through writeBlock, which
- * caps each block at BufferSize.
+ * caps each block at BufferSize. OpenLAN also takes a port written into an address text, as in
+ * "supply:8462", and stores address and port separately.
  */
 #include "link/cinterface.h"
 
@@ -11,8 +12,46 @@
 #include "platform/winerror.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 // The transport of each kind lives in its own cinterface_<kind>.cpp.
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// Which end of the LAN connection an address text describes.
+enum class LanEnd { Host, Local };
+
+// Splits "address:port" into its two parts. A text without a usable port comes back whole,
+// together with separatePort. The local end may leave the address empty (any local address) and
+// may name port 0 (the system chooses); the host needs an address and a port from 1.
+std::pair<QString, int> splitPort(const QString &text, int separatePort, LanEnd end)
+{
+    const std::pair<QString, int> whole(text, separatePort);
+    // More than one colon is no "address:port", so such a text is not cut anywhere.
+    if (text.count(QLatin1Char(':')) != 1)
+        return whole;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon == 0 && end == LanEnd::Host)
+        return whole;
+
+    // toInt alone would also accept a sign and blanks.
+    const QString digits = text.mid(colon + 1);
+    for (const QChar digit : digits) {
+        if (digit.unicode() < '0' || digit.unicode() > '9')
+            return whole;
+    }
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    const int lowestPort = end == LanEnd::Host ? 1 : 0;
+    if (!ok || port < lowestPort || port > HighestPort)
+        return whole;
+    return {text.left(colon), port};
+}
+
+} // namespace
 
 bool CInterface::OpenRS232(const QString &port, int baud, int bits, int stopBits, int parity,
                            int handshake)
@@ -42,15 +81,15 @@
     return isOpen;
 }
 
+// A port inside host or local takes precedence over hostPortNumber or localPortNumber.
 bool CInterface::OpenLAN(const QString &host, int hostPortNumber, const QString &local,
                          int localPortNumber)
 {
     Close();
     kind = LAN;
-    hostAddress = host;
-    hostPort = hostPortNumber;
-    localAddress = local;
-    localPort = localPortNumber;
+    // For example, "supply:8462" is stored as "supply" and 8462, whatever hostPortNumber is.
+    std::tie(hostAddress, hostPort) = splitPort(host, hostPortNumber, LanEnd::Host);
+    std::tie(localAddress, localPort) = splitPort(local, localPortNumber, LanEnd::Local);
     isOpen = Connect();
     return isOpen;
 }
